The loopback SMTP peers promise that every wait is bounded, but some waits are not. The scripted peer's greeting and replies, and the endless peer's greeting, are sent without a time-out. A client that sends a few bytes at a time can also keep one command open indefinitely. A peer that cannot read back its bound port still starts its thread.

Limit each send to 5 seconds and the receipt of one command or message to 30 seconds in total, keeping the 5-second limit on silence. A peer without a known port should start no thread. A misbehaving client must fail its test, not hang it.

The promise these peers make is that a bad client costs a test some seconds and never hangs it. Both destructors join the serving thread, so any wait in that thread without a limit becomes a wait without a limit in the test itself. I therefore look at every blocking call on the serving threads and ask what ends it when the client does not cooperate.

The sends are the clearest gap. `ServeOne` sends each greeting part and each reply through `SendAllSocket` with three arguments, and the time-out parameter of that function defaults to `kSocketNoTimeout`. The endless peer's greeting goes out the same way. Only the flood loop passes `kTimeoutMs`, and its comment says why: a client that stops reading must not hold the thread. That argument applies equally to the other sends.

Small replies normally fit into the socket buffers, so the gap stays hidden most of the time. The responder is free to return a reply of any size, though. If it returns many megabytes and the client never reads, `SendAllSocket` blocks once the buffers are full, and today nothing on the peer's side ends that wait. With the limit in place, the same send gives up after 5000 ms.

The receive side has a subtler gap. The receive time-out is set once to `kTimeoutMs`, and it applies to each receive separately. `Next` loops until it finds its end marker, and every receive that returns at least one byte starts a fresh 5000 ms. The endless peer's loop that waits for a newline has the same shape. Silence is bounded in both, but slowness is not.

Take a client that sends one byte every 4 seconds of a 20-byte line. Under the present code no single receive times out, so `Next` returns true after about 80 seconds, and a longer line takes proportionally longer. With a total limit of 30000 ms, seven bytes arrive by second 28. The next receive then gets only the remaining 2000 ms, and the wait ends at second 30 with `Next` returning false.

For that I use `Deadline`, which the flood loop already uses with the same 30000 ms. Each receive waits for the smaller of `kTimeoutMs` and what remains. A completely silent client is therefore still dropped after 5 seconds, exactly as before, and only a client that keeps trickling bytes meets the longer limit. `ArmReceiveDeadline` looks tempting, but it arms the whole remainder, so a silent client would hold the thread for 30 seconds instead of 5.

One detail needs care here. `SetSocketReceiveTimeout` treats 0 as waiting without end, so a deadline that has just passed must never be handed to it. The loop has to stop when the computed time is 0 before it touches the socket. Otherwise the limit would turn into the very hang it is meant to prevent.

I put the receive loop into one helper, `ReceiveUntil`, which appends to a string until the marker is found and returns its position, or `npos` on failure. `Next` calls it with `pending_` and its marker, and the endless peer calls it with a newline. The alternative is to add the deadline arithmetic to both loops separately, which leaves two copies of the zero check to keep right. `Next` keeps its signature, because the helper creates the deadline itself and no extra argument has to travel through the class.

The parsing must not change. With `pending_` holding "NOOP\r\nQU" in line mode, the marker is found at position 4, the command is "NOOP" and "QU" stays behind, both now and afterwards. In message mode, "Hi\r\n.\r\nQUIT\r\n" gives the command "Hi\r\n.\r\n" and leaves "QUIT\r\n". The search runs before any receive, so a command that has already arrived in full is returned without touching the socket or its time-outs.

Sends go through a second small helper, `SendText`, which always passes `kTimeoutMs` and reports success. The flood loop can use it too and keeps its present behaviour. In the endless peer a failed greeting now ends the thread at once, since a flood into a broken connection shows a test nothing. In the scripted peer I leave the result unused, as it is today. Commands may already have been received when a reply fails, and a test that reads `Commands()` should still find them there.

The constructors have a related weakness. The comment in the scripted peer says that any socket failure returns before the thread starts, but a failing `SocketLocalAddress` only leaves `port_` at 0 and the thread starts anyway. No test can learn the port from such a peer, so the thread probably just waits for a client that never comes, and the destructor waits with it. With several `connections`, that cost recurs for each one.

Both constructors carry the same open, bind, listen and read-back sequence, so I move it into `ListenOnLoopback`, which returns the port or 0. It works on a local `ScopedSocket` and moves it into the member only when every step has succeeded. A failed attempt therefore leaves no half-prepared listener open, which matters when the caller asked for a specific port. Each constructor then starts its thread only for a port other than 0, and that makes the comment true.

Tests can replace the socket calls for the whole process, so the peers' additional `SetReceiveTimeout` and `SetSendTimeout` calls also reach such a replacement. A test that counts those calls without looking at the socket handle would notice, and that still has to be checked. Callers otherwise get the same commands and replies as before, unless a command takes more than 30 seconds or a send is stuck for more than 5.

Three cases are worth pinning down in tests. A client that trickles bytes without finishing its line should be dropped after about 30 seconds, although such a test is slow and may not belong in every run. A client that never reads a very large reply should not keep the peer's destructor from returning. With a replacement whose `LocalAddress` fails, `port()` should be 0 and destruction should be immediate.

@@ -3,9 +3,12 @@
  * serves a fixed number of connections on its own thread. It splits received bytes into CR LF
  * lines or, after a 354 reply, into whole messages, and records each one before answering with the
  * responder. The endless peer floods one connection with chunks. Both destructors join their
- * threads, and every wait is bounded by a time-out.
+ * threads. Every wait for a connection, receive and send has a time-out, and the receipt of one
+ * command or message is also limited as a whole, however slowly its bytes arrive.
  */
 #include "scripted_smtp_peer.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 
@@ -14,9 +17,49 @@
 using namespace cvn::platform;
 
 namespace {
-// Bounds the wait for a connection and each receive, so a silent client ends the serving thread
-// instead of blocking the destructor's join.
+// Bounds the wait for a connection, each receive and each send, so a client that is silent or stops
+// reading ends the wait instead of blocking the destructor's join.
 constexpr uint32_t kTimeoutMs = 5000;
+// Bounds the receipt of one command or message, and the endless peer's flood, as a whole.
+constexpr uint32_t kTotalLimitMs = 30000;
+
+// Listens on 127.0.0.1 and returns the port; 0 when a step failed, and listener is then unchanged.
+uint16_t ListenOnLoopback(ScopedSocket& listener, uint16_t port) {
+  ScopedSocket s;
+  if (OpenSocket(AddressFamily::kIPv4, SocketType::kStream, s.Receive()) != 0) return 0;
+  if (BindSocket(s.Get(), SocketAddress::Loopback(port)) != 0) return 0;
+  if (ListenSocket(s.Get()) != 0) return 0;
+  SocketAddress bound;
+  // With port 0 the system picks the port; reading the bound address gives the real one.
+  if (SocketLocalAddress(s.Get(), &bound) != 0) return 0;
+  listener = std::move(s);
+  return bound.Port();
+}
+
+// Sends the whole text within kTimeoutMs; false when that failed.
+bool SendText(SocketHandle s, const std::string& text) {
+  return SendAllSocket(s, text.data(), text.size(), nullptr, kTimeoutMs) >= 0;
+}
+
+// Appends received bytes to data until it contains end, and returns the position of end. Returns
+// npos when the client closed, was silent for kTimeoutMs or took longer than kTotalLimitMs.
+size_t ReceiveUntil(SocketHandle s, const std::string& end, std::string& data) {
+  const Deadline deadline(kTotalLimitMs);
+  char buffer[4096];
+  size_t at = data.find(end);
+  while (at == std::string::npos) {
+    const uint32_t wait_ms = std::min(kTimeoutMs, deadline.Remaining());
+    // Checked first, because a receive time-out of 0 waits without end.
+    if (wait_ms == 0) break;
+    SetSocketReceiveTimeout(s, wait_ms);
+    const int64_t n = ReceiveSocket(s, buffer, sizeof buffer);
+    // 0 means the client closed; a negative value covers errors, including the time-out.
+    if (n <= 0) break;
+    data.append(buffer, static_cast<size_t>(n));
+    at = data.find(end);
+  }
+  return at;
+}
 }
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(std::vector<std::string> greeting, Responder responder,
@@ -24,12 +67,8 @@
     : greeting_(std::move(greeting)), responder_(std::move(responder)) {
   // Any socket failure returns before the thread starts; port_ stays 0 and the destructor has
   // nothing to join.
-  if (OpenSocket(AddressFamily::kIPv4, SocketType::kStream, listener_.Receive()) != 0) return;
-  if (BindSocket(listener_.Get(), SocketAddress::Loopback(port)) != 0) return;
-  if (ListenSocket(listener_.Get()) != 0) return;
-  SocketAddress bound;
-  // With port 0 the system picks the port; reading the bound address gives the real one.
-  if (SocketLocalAddress(listener_.Get(), &bound) == 0) port_ = bound.Port();
+  port_ = ListenOnLoopback(listener_, port);
+  if (port_ == 0) return;
   thread_ = std::thread([this, connections] { Serve(connections); });
 }
 
@@ -45,21 +84,13 @@
 
 bool ScriptedSmtpPeer::Next(std::string& command, bool message) {
   const std::string end = message ? "\r\n.\r\n" : "\r\n";
-  char buffer[4096];
-  for (;;) {
-    // For pending_ "NOOP\r\nQU" in line mode, the result is "NOOP" and "QU" waits for more bytes.
-    // In message mode the terminator stays in the command, so the text ends in CR LF dot CR LF.
-    if (const size_t at = pending_.find(end); at != std::string::npos) {
-      command = pending_.substr(0, at + (message ? end.size() : 0));
-      pending_.erase(0, at + end.size());
-      return true;
-    }
-    const int64_t n = ReceiveSocket(connection_.Get(), buffer, sizeof buffer);
-    // 0 means the client closed; a negative value covers errors, including the receive time-out
-    // set in ServeOne.
-    if (n <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+  const size_t at = ReceiveUntil(connection_.Get(), end, pending_);
+  if (at == std::string::npos) return false;
+  // For pending_ "NOOP\r\nQU" in line mode, the result is "NOOP" and "QU" waits for more bytes.
+  // In message mode the terminator stays in the command, so the text ends in CR LF dot CR LF.
+  command = pending_.substr(0, at + (message ? end.size() : 0));
+  pending_.erase(0, at + end.size());
+  return true;
 }
 
 void ScriptedSmtpPeer::Serve(int connections) {
@@ -73,10 +104,9 @@
   bool readable = false;
   if (WaitSocketReadable(listener_.Get(), kTimeoutMs, &readable) != 0 || !readable) return;
   if (AcceptSocket(listener_.Get(), connection_.Receive()) != 0) return;
-  SetSocketReceiveTimeout(connection_.Get(), kTimeoutMs);
   for (size_t i = 0; i < greeting_.size(); ++i) {
     if (i != 0) SleepMs(100);  // two reads for the client
-    SendAllSocket(connection_.Get(), greeting_[i].data(), greeting_[i].size());
+    SendText(connection_.Get(), greeting_[i]);
   }
   bool message = false;
   std::string command;
@@ -91,18 +121,16 @@
     // Only a reply starting with 354 makes the next read a whole message; any other reply returns
     // to line mode.
     message = reply.rfind("354", 0) == 0;
-    SendAllSocket(connection_.Get(), reply.data(), reply.size());
+    // A failed send does not end the loop: commands that have already arrived are still recorded.
+    SendText(connection_.Get(), reply);
   }
   connection_.Reset();
 }
 
 EndlessReplyPeer::EndlessReplyPeer(std::string greeting, std::string chunk, uint32_t pause_ms)
     : greeting_(std::move(greeting)), chunk_(std::move(chunk)), pause_ms_(pause_ms) {
-  if (OpenSocket(AddressFamily::kIPv4, SocketType::kStream, listener_.Receive()) != 0) return;
-  if (BindSocket(listener_.Get(), SocketAddress::Loopback(0)) != 0) return;
-  if (ListenSocket(listener_.Get()) != 0) return;
-  SocketAddress bound;
-  if (SocketLocalAddress(listener_.Get(), &bound) == 0) port_ = bound.Port();
+  port_ = ListenOnLoopback(listener_, 0);
+  if (port_ == 0) return;
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -115,26 +143,18 @@
   if (WaitSocketReadable(listener_.Get(), kTimeoutMs, &readable) != 0 || !readable) return;
   ScopedSocket connection;
   if (AcceptSocket(listener_.Get(), connection.Receive()) != 0) return;
-  SetSocketReceiveTimeout(connection.Get(), kTimeoutMs);
-  char buffer[4096];
   if (!greeting_.empty()) {
-    SendAllSocket(connection.Get(), greeting_.data(), greeting_.size());
+    if (!SendText(connection.Get(), greeting_)) return;
     std::string line;
     // Reads until the client's first full line has arrived, then the flood begins.
-    while (line.find('\n') == std::string::npos) {
-      const int64_t n = ReceiveSocket(connection.Get(), buffer, sizeof buffer);
-      if (n <= 0) return;
-      line.append(buffer, static_cast<size_t>(n));
-    }
+    if (ReceiveUntil(connection.Get(), "\n", line) == std::string::npos) return;
   }
-  const Deadline deadline(30000);
+  const Deadline deadline(kTotalLimitMs);
   while (deadline.Remaining() != 0) {
     // Whatever the client sends now (its close included) ends the stream.
     if (WaitSocketReadable(connection.Get(), pause_ms_, &readable) != 0 || readable) return;
     // The send is bounded too, so a client that stops reading cannot hold the thread.
-    if (SendAllSocket(connection.Get(), chunk_.data(), chunk_.size(), nullptr, kTimeoutMs) < 0) {
-      return;
-    }
+    if (!SendText(connection.Get(), chunk_)) return;
   }
 }
 
